`insertSignature` answers true when it has signed a file and false when it could not, but the signing tests throw that answer away. A wrong answer would let a caller believe an unsigned file is signed. The tests should pin the answer for first and repeated signing, a missing file, plain text, and XML with no root element, which must also stay unchanged.

`insertSignature` is declared to return a bool. It is false when the file can't be read, has no root element or can't be written, and the file is then as it was. The tests here call it as a bare statement. The missing-file case checks only that `fs::exists(m_file)` is false afterwards, and the plain-text case checks only the bytes and `verifySignature`. Half of the contract, the part a caller uses to decide whether to warn the user, is therefore not checked in these cases.

Consider the plain-text input "just text, no markup". If `insertSignature` left the bytes alone but returned true, the present lines would still pass, because `read()` gives the same text and `verifySignature` gives false. With the call wrapped in `EXPECT_FALSE`, that wrong true fails the test at the call itself. The same holds for the missing path: no file appears either way, and only the returned value shows that signing did not happen.

The success side needs its own case, since an implementation that always returned false would satisfy the new failure checks. I sign `kMacro` twice in a row and expect true both times, then verify the file. The second call matters because the file already carries a signature by then. An implementation that treated this as nothing to do could plausibly return false, although none of the three documented reasons for false applies. I prefer a separate test over wrapping the signing call in each existing test, because a failure then names the return value directly and the other tests keep their own subject.

There is also a gap between plain text and a full document. Text with no markup has no angle bracket at all, so it says little about how the search for the root element ends. A file holding just an XML declaration, or a declaration followed by a comment, does contain markup but still has no root element. For both inputs I expect `insertSignature` to return false, `read()` to return exactly what was written, and `verifySignature` to return false because there is no signature. A search that took the declaration or the comment for an element would insert an attribute there, and the byte comparison would catch it. One loop covers both inputs, and `SCOPED_TRACE` prints the content that failed.

I leave out the case of a file that can't be written. Provoking it means taking permissions away from the folder, and a test run as root ignores those permissions, so the result would depend on who runs the suite. Every expectation I do add follows from the declared contract of `insertSignature` and `verifySignature`, so no production code has to change. The existing checks on file existence, bytes and verification stay beside the new ones.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(m_verify.verifySignature(path()));
 }
 
+TEST_F(XMLVerifyTest, SigningReportsSuccess)
+{
+    write(kMacro);
+    // Signing a file that already carries a signature counts as success too.
+    EXPECT_TRUE(m_verify.insertSignature(path()));
+    EXPECT_TRUE(m_verify.insertSignature(path()));
+    EXPECT_TRUE(m_verify.verifySignature(path()));
+}
+
 TEST_F(XMLVerifyTest, SignatureIsHashOfBytesWithoutAttribute)
 {
     write(kMacro);
@@ -184,17 +193,33 @@
 TEST_F(XMLVerifyTest, MissingFileFailsAndIsNotCreated)
 {
     EXPECT_FALSE(m_verify.verifySignature(path()));
-    // Neither verifying nor signing a missing file creates it.
-    m_verify.insertSignature(path());
+    // Neither verifying nor signing a missing file creates it, and signing reports the failure.
+    EXPECT_FALSE(m_verify.insertSignature(path()));
     EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(XMLVerifyTest, TextWithoutElementIsLeftAlone)
 {
     write("just text, no markup");
-    m_verify.insertSignature(path());
+    EXPECT_FALSE(m_verify.insertSignature(path()));
     EXPECT_EQ(read(), "just text, no markup");
     EXPECT_FALSE(m_verify.verifySignature(path()));
+}
+
+TEST_F(XMLVerifyTest, MarkupWithoutRootElementIsLeftAlone)
+{
+    // A declaration and a comment are markup, but neither is an element that can be signed.
+    const std::string contents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!-- macro file -->\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write(content);
+        EXPECT_FALSE(m_verify.insertSignature(path()));
+        EXPECT_EQ(read(), content);
+        EXPECT_FALSE(m_verify.verifySignature(path()));
+    }
 }
 
 TEST_F(XMLVerifyTest, SelfClosingRootAndNoDeclaration)
